In a right-to-left layout, a horizontal scroll bar with this style still puts its thumb at the left end for the minimum value, and the page areas keep their left-to-right sides. Such a bar should be mirrored: the thumb starts at the right end, and the sub page and add page areas trade sides. Left-to-right and vertical bars must keep their present geometry.

thumbRect() turns the value into an offset called start and adds it to bar.rect.left() for a horizontal bar. It passes bar.upsideDown to sliderPositionFromValue(), but it does not look at bar.direction. subControlRect() then places SC_ScrollBarSubPage left of the thumb and SC_ScrollBarAddPage right of it. A style that answers for sub-control geometry has to mirror it itself, so a right-to-left window gets a bar that runs against its content. QScrollBar probably reverses its own drag mapping for that layout, in which case the thumb would even move away from the pointer.

Take a horizontal bar 200 px wide at x = 0, with a range of 0 to 300 and a thumb 50 px long, in a right-to-left layout. At value 0 the present lines put the thumb at x 0 to 49, leave the sub page empty and give the add page 50 to 199. With mirroring, the thumb covers 150 to 199, the sub page is still empty, and the add page covers 0 to 149. At value 100, start is 50, so the thumb is at 50 to 99 today, with the sub page at 0 to 49 and the add page at 100 to 199. Mirrored, the thumb covers 100 to 149, the sub page 150 to 199 and the add page 0 to 99.

I want the mirroring inside thumbRect(), because subControlRect() takes its thumb from there. The painting code probably does too, which I still have to check; if so, the drawn thumb and the one that can be grabbed move together. Mirroring only the results of subControlRect() would leave thumbRect() returning the unmirrored position to any other user. QStyle::visualRect() does the reflection within bar.rect and returns the rectangle unchanged for left-to-right. Flipping upsideDown instead would also work for the thumb, but it would mix an option of the bar with the direction of the layout. Applying visualRect() after the offset lets the two combine.

Once the thumb is in its visual place, the page areas only need to know which side they are on. I split the two rectangles into pageBefore() and pageAfter(), which are purely geometric, and let subControlRect() swap them when the bar is horizontal and its direction is Qt::RightToLeft. The inclusive corner arithmetic stays as it is, so the pages still meet the thumb without overlap. Vertical bars return before visualRect() and are excluded from the swap.

Callers install the style through ScrollBarStyle::instance() and need no change, and the arrow parts still fall to the default branch and come back empty. A test should set option.direction to Qt::RightToLeft and pin the thumb at the right end for the minimum and at the left end for the maximum. It should also check at a middle value that the sub page lies right of the thumb and the add page left of it, and that a vertical bar gives the same rectangles in both directions.

@@ -43,8 +43,30 @@
     }
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
                                                       bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), thumb, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), thumb);
+    if (!horizontal)
+        return QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), thumb);
+    // In a right-to-left layout a horizontal bar runs from its right end, so the thumb is mirrored
+    // within the bar. Left-to-right leaves the rect as it is.
+    return QStyle::visualRect(bar.direction, bar.rect,
+                              QRect(bar.rect.left() + start, bar.rect.top(), thumb, bar.rect.height()));
+}
+
+// What the thumb leaves of the bar to its left, or above it when vertical.
+QRect pageBefore(const QStyleOptionSlider& bar, const QRect& thumb)
+{
+    // QRect corners are inclusive, so ending one pixel before the thumb lets the page meet it
+    // without overlap. With the thumb at the very start the rect is empty.
+    const QPoint end = bar.orientation == Qt::Horizontal ? QPoint(thumb.left() - 1, bar.rect.bottom())
+                                                         : QPoint(bar.rect.right(), thumb.top() - 1);
+    return QRect(bar.rect.topLeft(), end);
+}
+
+// What the thumb leaves of the bar to its right, or below it when vertical.
+QRect pageAfter(const QStyleOptionSlider& bar, const QRect& thumb)
+{
+    const QPoint start = bar.orientation == Qt::Horizontal ? QPoint(thumb.right() + 1, bar.rect.top())
+                                                           : QPoint(bar.rect.left(), thumb.bottom() + 1);
+    return QRect(start, bar.rect.bottomRight());
 }
 
 } // namespace
@@ -92,20 +114,17 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
 
     const QRect thumb = thumbRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    // The thumb is already in its mirrored place; the page areas have to trade sides to match.
+    const bool mirrored = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
     switch (part) {
     case SC_ScrollBarSlider:
         return thumb;
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSubPage:
-        // QRect corners are inclusive, so ending one pixel before the thumb lets the page meet it
-        // without overlap. With the thumb at the very start the rect is empty.
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1));
+        return mirrored ? pageAfter(*bar, thumb) : pageBefore(*bar, thumb);
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                          : QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight());
+        return mirrored ? pageBefore(*bar, thumb) : pageAfter(*bar, thumb);
     default:
         // No arrow buttons, no first or last page buttons.
         return {};
